Special parameters are appended to packed parameter arrays and later taken out by tag, but the tests only show appending them to such an array. The extraction and index checks use small hand-made arrays, so a fault that disturbs the marker, names, values or trailing element during extraction could go unnoticed. Please cover extracting special parameters from a really packed list: in a different order from the one they were added in, when a tag is asked for again, and when a named value contains the same tag. The index lookup on packed arrays should be covered too. Program behaviour stays as it is.

A packed parameter array and the special parameters are designed to share one variant. AssignToVarArray writes a marker, the joined names, the values and a trailing Unassigned element, and IncludeSpecialParam appends a tagged text after that. ExtractSpecialParam then removes an element from that same array, and the named part is read by position. An extraction that removes the wrong element therefore does more than lose a special parameter, because it can shift values away from their names.

The existing checks around extraction and lookup do not use that combination. The GetIndexParametro test builds v by hand from four elements, "<%A%>1", 3, "<%B%>2" and "<%A%>4", with no marker and no names. The rows at the end of the extraction table pass inputs such as a plain text or an unassigned variant. They pin the rules for the tag itself, which is useful, but they say nothing about what the named part looks like afterwards.

I want the arrays to come from the real packing code, so I add a small helper, packedWith. It fills a TmvParametros with a = 1 and b = "dos", packs it and appends whichever tag and value pairs it is given. Writing every packed array out by hand would also work, but it would repeat the layout in several places, and those copies could drift from what AssignToVarArray produces. With an empty list of pairs the helper returns the plain packed array, which gives me a reference to compare against. The pairs need std::pair, so I include <utility>.

The extraction table is the natural home for single extractions, since each row already states the answer and the remaining layout. With "<%ID%>7" and "<%RUTA%>/x" appended, asking for "<%RUTA%>" must answer "/x" and leave the marker, "a;b", 1, "dos", the empty element and "<%ID%>7". Asking for "<%ID%>" on the same input must answer "7" and leave "<%RUTA%>/x" at the end. The second row matters because the removed element is not the last one, so what follows it has to close up.

The third row covers a collision. A named parameter a holds the text "<%ID%>x", and a special parameter "<%ID%>7" follows the trailing element. The header says the last element holding the tag is taken, so the answer must be "7" and the named value must remain. A search from the front would answer "x" and remove the value of a. This array is written out literally because packedWith has fixed values, and giving the helper another argument for one row would not pay off. The row checks one extraction only: a further request for the same tag would match the named value, and I do not present that as protected.

A row performs one extraction, so the full sequence gets its own test. Two parameters plus three give five elements, and three special parameters bring the length to eight. I take out the thread tag first, then the log tag, then the session tag, which differs from the order of insertion. The answers are "2", "NULL" for the tag appended with an empty value, and "15". Asking for the thread tag a second time must then give an empty text and leave the array alone.

After that sequence I compare with the plain packed array through identical, which requires the same kinds and values with no conversion. Checking only that unpacking finds two parameters would be weaker, because unpacking reads names and values and could succeed even if the trailing Unassigned element had gone. I still unpack at the end and read a and b, since that is the result a receiver of the array cares about.

For GetIndexParametro, the present assertions expect 3 and 2 for the hand-made array. On a packed list of two parameters, indexes 0 to 4 belong to the named part, so "<%A%>" must be at 5 and "<%B%>" at 6, and a packed list without special parameters must give -1. All of this follows from the documented contract, so the program itself needs no change, and the existing assertions keep their expected values.

@@ -14,10 +14,23 @@
 #include <QObject>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 using namespace veltra;
 
 namespace {
+
+// A packed list with a = 1 and b = "dos", followed by special parameters given as tag and value.
+Variant packedWith(std::initializer_list<std::pair<const char*, const char*>> specials) {
+    TmvParametros l;
+    l.SetParam("a", 1).SetParam("b", QStringLiteral("dos"));
+    Variant v;
+    l.AssignToVarArray(v);
+    for (const auto& [tag, value] : specials) {
+        TmvParametros::IncludeSpecialParam(QString::fromUtf8(tag), QString::fromUtf8(value), v);
+    }
+    return v;
+}
 
 Variant arrayOf(std::initializer_list<Variant> items) {
     return Variant(VariantArray(items));
@@ -471,6 +484,16 @@
                    "<%ID%>", "", "Integer:5 | Null: | Array:?"},
         Extraction{"empty_tag_finds_nothing", arrayOf({"x"}), "", "", "UnicodeString:x"},
         Extraction{"not_an_array", Variant("<%ID%>1"), "<%ID%>", "", ""},
+        Extraction{"packed_last_special", packedWith({{"<%ID%>", "7"}, {"<%RUTA%>", "/x"}}), "<%RUTA%>", "/x",
+                   "UnicodeString:<%PARAMETROS%> | UnicodeString:a;b | Integer:1 | UnicodeString:dos | "
+                   "Empty: | UnicodeString:<%ID%>7"},
+        Extraction{"packed_inner_special", packedWith({{"<%ID%>", "7"}, {"<%RUTA%>", "/x"}}), "<%ID%>", "7",
+                   "UnicodeString:<%PARAMETROS%> | UnicodeString:a;b | Integer:1 | UnicodeString:dos | "
+                   "Empty: | UnicodeString:<%RUTA%>/x"},
+        // The special parameter comes after the named value, so it is the one taken.
+        Extraction{"packed_value_holding_the_tag",
+                   arrayOf({"<%PARAMETROS%>", "a", "<%ID%>x", Variant(), "<%ID%>7"}), "<%ID%>", "7",
+                   "UnicodeString:<%PARAMETROS%> | UnicodeString:a | UnicodeString:<%ID%>x | Empty:"},
         Extraction{"unassigned", Variant(), "<%ID%>", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -480,6 +503,25 @@
     // The table above cannot show this, since its layout is empty for any variant that is not an
     // array.
     EXPECT_TRUE(v.isString());
+}
+
+TEST(SpecialParams, ExtractingThemAllGivesBackThePackedArray) {
+    const Variant plain = packedWith({});
+    Variant v = packedWith({{"<%__SESSIONID%>", "15"}, {"<%__THREADID%>", "2"}, {"<%TEXTOLOG%>", ""}});
+    ASSERT_EQ(mvGetArrayLength(v), 8);
+    // Taken out in another order than they were added in.
+    EXPECT_EQ(TmvParametros::ExtractSpecialParam("<%__THREADID%>", v), QStringLiteral("2"));
+    EXPECT_EQ(TmvParametros::ExtractSpecialParam("<%TEXTOLOG%>", v), QStringLiteral("NULL"));
+    EXPECT_EQ(TmvParametros::ExtractSpecialParam("<%__SESSIONID%>", v), QStringLiteral("15"));
+    EXPECT_TRUE(v.identical(plain));
+    // A second request for a tag finds nothing and takes nothing from the named part.
+    EXPECT_EQ(TmvParametros::ExtractSpecialParam("<%__THREADID%>", v), QString());
+    EXPECT_TRUE(v.identical(plain));
+    TmvParametros r;
+    r.AssignFromVarArray(v);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.ByIndex(0)->AsInteger(), 1);
+    EXPECT_EQ(r.ByIndex(1)->AsString(), QStringLiteral("dos"));
 }
 
 TEST(SpecialParams, GetIndexParametro) {
@@ -493,6 +535,11 @@
     EXPECT_EQ(TmvParametros::GetIndexParametro("<%A%>", Variant()), -1);
     EXPECT_EQ(TmvParametros::GetIndexParametro("<%A%>", arrayOf({})), -1);
     EXPECT_EQ(TmvParametros::GetIndexParametro("<%A%>", Variant("<%A%>")), -1);
+    // With two parameters the named part takes the indexes 0 to 4, so special parameters start at 5.
+    const Variant packed = packedWith({{"<%A%>", "1"}, {"<%B%>", "2"}});
+    EXPECT_EQ(TmvParametros::GetIndexParametro("<%A%>", packed), 5);
+    EXPECT_EQ(TmvParametros::GetIndexParametro("<%B%>", packed), 6);
+    EXPECT_EQ(TmvParametros::GetIndexParametro("<%A%>", packedWith({})), -1);
 }
 
 // ---- array operations ----------------------------------------------------------------------------
